The device tests say little about what a pad asks for in the menu: how its stick and d-pad move, which button chooses, and what Start means there. A wrong reading could slip through, including a trigger or second stick moving the highlight. Pin down the menu input a common pad gives for those gestures, with failure messages that name what was read.

The test just before the place I extend ends by checking a play command: `jogador[0].direita` is true and `jogador[0].pulo` is false. The menu does not use that command. It reads an `EntradaDoMenu` from `lerEntradaDoMenu`, which has directions, a choice, a way back, the options, and two flags that are set by a pad alone. One button can set several of these fields at once, so a test that looks at a single field would miss a missing or extra one. I want a test that compares the whole reading for each gesture.

`EntradaDoMenu` has no equality operator, and this work should stay inside the tests, so I turn the reading into text. `pedidosDoMenu` lists the names of the fields that are true, in a fixed order, separated by spaces. A bit mask would also compare everything, but a failure would then print two numbers to decode by hand. With the text, a failure shows both sets of field names directly. The helper covers all nine fields of the structure, so an unexpected flag breaks the comparison just as a missing one does.

The directions are held in diagonal pairs on purpose. With `axis[0].d2` and `axis[1].d1` held, the expected text is "cima direita"; if the two axes were swapped, the reading would be "baixo esquerda" and the check would fail. Up with left would not reveal a swap, because both sides use `d1`. The opposite pair, `axis[0].d1` with `axis[1].d2`, expects "baixo esquerda". Both pairs run on stick 0 and on stick 3, the d-pad, and `SCOPED_TRACE` names the stick so that a failure points to the right one.

The quiet cases matter as much. The pad at rest must give an empty text even though its left trigger reads fully to one side. Then I hold the vertical axes of sticks 1 and 2, which must still ask for nothing. Vertical movement deserves its own check here because a walk command has no up or down, so play could never show that fault. For the buttons, button 0 must give "escolher escolherNoPad" and button 7 must give "voltar opcoes voltarNoPad". Start therefore goes back and opens the options in the same reading, and the screen showing at the time decides which one counts.

I feed the pad through `ligar(1)`, so no real device is needed, and I set it back to `padComum()` between gestures so that nothing held earlier leaks into the next reading. The fixture probably starts with no key held, which the empty text for the resting pad also confirms. I leave remapped buttons out, since this test is about the default layout. No game code has to change: the expected values follow the documented meaning of the menu input.

@@ -21,6 +21,21 @@
     p.stick[1].axis[0].pos = -128;
     p.num_buttons = 11;
     return p;
+}
+
+// What the menu is asked for, by the names of the fields that are set: a
+// comparison covers them all, and a failure says what was read.
+std::string pedidosDoMenu(const EntradaDoMenu& e) {
+    const struct {
+        bool pedido;
+        const char* nome;
+    } campos[] = {{e.cima, "cima"}, {e.baixo, "baixo"}, {e.esquerda, "esquerda"}, {e.direita, "direita"},
+                  {e.escolher, "escolher"}, {e.voltar, "voltar"}, {e.opcoes, "opcoes"},
+                  {e.escolherNoPad, "escolherNoPad"}, {e.voltarNoPad, "voltarNoPad"}};
+    std::string s;
+    for (const auto& c : campos)
+        if (c.pedido) s += (s.empty() ? "" : " ") + std::string(c.nome);
+    return s;
 }
 
 // Pads fed through the seam for one test; the library's again afterwards.
@@ -275,6 +290,30 @@
     EXPECT_FALSE(c.jogador[0].pulo);
 }
 
+// In the menu: the left stick and the d-pad move, the jump button chooses, Start
+// goes back or opens the options; the triggers and the second stick do nothing.
+TEST_F(PadsDeTeste, OQueOPadPedeNoMenu) {
+    ligar(1);
+    EXPECT_EQ("", pedidosDoMenu(lerEntradaDoMenu()));   // the left trigger at rest reads fully to one side
+    pads[0].stick[1].axis[1].d2 = pads[0].stick[2].axis[1].d1 = 1;
+    EXPECT_EQ("", pedidosDoMenu(lerEntradaDoMenu()));
+    for (int s : {0, 3}) {   // the left stick, the d-pad
+        SCOPED_TRACE("stick " + std::to_string(s));
+        pads[0] = padComum();
+        pads[0].stick[s].axis[0].d2 = pads[0].stick[s].axis[1].d1 = 1;
+        EXPECT_EQ("cima direita", pedidosDoMenu(lerEntradaDoMenu()));
+        pads[0] = padComum();
+        pads[0].stick[s].axis[0].d1 = pads[0].stick[s].axis[1].d2 = 1;
+        EXPECT_EQ("baixo esquerda", pedidosDoMenu(lerEntradaDoMenu()));
+    }
+    pads[0] = padComum();
+    pads[0].button[0].b = 1;
+    EXPECT_EQ("escolher escolherNoPad", pedidosDoMenu(lerEntradaDoMenu()));
+    pads[0] = padComum();
+    pads[0].button[7].b = 1;
+    EXPECT_EQ("voltar opcoes voltarNoPad", pedidosDoMenu(lerEntradaDoMenu()));
+}
+
 // Pads plugged in and pulled out while the game runs, through a fake device table:
 // how many pads are plugged in, and the handler installed again giving the game
 // that many of the test's pads.
